A page that fetches a local file through the asset scheme gets the whole file back even when its request carries a Range header. A page that needs only the first or last bytes of a large file must take all of it. A request for one byte range should get just that part with status 206, and one for a range that holds no byte of the file should get 416. Page script should be able to send the header and read which bytes came back. Requests without a range, or with one in another form, should still get the whole file.

Both successful answers in on_request end in a call to finish with the complete body and the constant status 200. One is for a file the window is granted, the other for an image outside the grants. Nothing on either path looks at the request's headers, so a Range header is silently dropped. The response headers do not reveal this either: finish sends only Access-Control-Allow-Origin and Cache-Control next to the content type.

Take a file of 1000 bytes and a request with "bytes=0-99". At present the page receives status 200 and 1000 bytes. With range support it receives status 206, 100 bytes and a Content-Range of "bytes 0-99/1000". A request for "bytes=900-2000" runs past the end, so its last position is clamped and it gets the final 100 bytes as "bytes 900-999/1000". The suffix form "bytes=-100" selects the same 100 bytes.

I put the decision into one function, finish_file, which both successful paths call in place of finish. The refusals and the read error keep calling finish directly, because a range has no meaning for a short error text. The image path needs care about order: its content type comes from image_content_type, which inspects the bytes of the body. That check has to run on the complete file, since a slice from the middle would no longer look like an image. Cutting the body inside finish_file, after the type is settled, keeps that right, and a file that is refused today is still refused whatever range is asked for.

For reading the header, libsoup offers soup_message_headers_get_ranges, but its documentation says that it does not check whether the ranges are satisfiable, and it also returns lists. I want exactly one range and a clear distinction between "ignore this header" and "this names no byte". A small parser over std::string_view gives me that: byte_range returns no value when the header should be ignored, and a ByteRange whose count is 0 when the range is well formed but selects nothing. libsoup is then needed only to look the header up in what webkit_uri_scheme_request_get_http_headers returns.

Several ranges, as in "bytes=0-1,4-5", would require a multipart body. HTTP lets a server ignore a Range header, so I answer those with the whole file and status 200, exactly as today. The parser reaches this without a special case: the text after the first dash is "1,4-5", which is not a plain decimal number. The same holds for another unit, for letters, for a last position below the first one, and for a number too large for size_t, because std::from_chars reports an error there.

The boundaries deserve exact treatment. For a 1000-byte file, "bytes=999-" is the last valid start and yields one byte, while "bytes=1000-" starts past the end and yields 416 with "bytes */1000". A suffix longer than the file, such as "bytes=-5000", is limited to the file's size and returns all 1000 bytes with status 206. "bytes=-0" selects nothing and gets 416. For an empty file every well-formed range gets 416, and the check that first is at or beyond size comes before size - 1 is computed, so that subtraction cannot wrap.

The page and the asset scheme have different origins, so CORS matters as well. An engine that does not count Range as a safelisted header sends a preflight request first, and it needs Access-Control-Allow-Headers to name Range. Such a preflight probably arrives at the same handler, so I send that header with every served file, along with Accept-Ranges. Content-Range is hidden from script by default, so Access-Control-Expose-Headers names it; otherwise a page could receive a part without learning its position or the total size. These three headers therefore also appear on ordinary 200 answers, which is the one difference a request without a range can notice.

To carry them, finish gains a trailing HeaderList parameter with an empty default, and appends its two fixed headers to it. The calls that answer with an error can stay as they are, and they send the same headers as before. I prefer this to calling finish_scheme_request from finish_file, because the origin and cache headers would then be written in two places.

The handler still reads the complete file through fs_read_bytes and then takes a substring. What gets smaller is the body handed to the web engine and held by the page, not the disk read. Reading only a part would need a new file service, and the image path needs the whole file in any case. fs_read_bytes accepts at most 64 MiB, so the cost of one request stays bounded, and a larger file still fails as it does now.

A test should fetch a granted file of known size with a closed, an open and a suffix range, and compare status, bytes and Content-Range. It should also cover a start equal to the size, a list of ranges and a request without the header, where the last two must return the full body with 200. For an image outside the grants it should check that a range from the middle keeps the image's content type, and that a file of another kind there still gets 403. Whether the engine hands the Range header to the scheme handler unchanged still has to be checked in a running window.

@@ -4,10 +4,16 @@
 // the app origin fetch() it. A file outside the window's grants is served only
 // when its bytes are an image the preview shows (read-only, typed by those
 // bytes), so a document's pictures show wherever they lie. A query (the page's
-// "t" stamp) is ignored.
+// "t" stamp) is ignored. A Range header naming one byte range gets that part of
+// the file (206), or 416 when the range holds no byte of it.
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content_type.h"
 #include "gobject_ptr.h"
@@ -23,9 +29,68 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, std::string body, const std::string& type, int status,
-            const std::string& origin) {
-  finish_scheme_request(request, std::move(body), type, status,
-                        {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-cache"}});
+            const std::string& origin, HeaderList headers = {}) {
+  headers.emplace_back("Access-Control-Allow-Origin", origin);
+  headers.emplace_back("Cache-Control", "no-cache");
+  finish_scheme_request(request, std::move(body), type, status, headers);
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the range holds no byte of the file
+};
+
+// A text of decimal digits only, as a number; nothing for any other text or too large a number.
+std::optional<size_t> decimal(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=" and then
+// "first-last", "first-" or "-count". Nothing for any other header (a list of ranges
+// too), which is to be ignored.
+std::optional<ByteRange> byte_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash), right = header.substr(dash + 1);
+  const auto last = decimal(right);
+  if (!last && (left.empty() || !right.empty())) return std::nullopt;
+  if (left.empty()) {
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = decimal(left);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// Answers with the file's bytes, or with the part of them the request's Range header names.
+void finish_file(WebKitURISchemeRequest* request, std::string body, const std::string& type,
+                 const std::string& origin) {
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
+  const auto range = header ? byte_range(header, body.size()) : std::nullopt;
+  HeaderList headers = {{"Accept-Ranges", "bytes"},
+                        {"Access-Control-Allow-Headers", "Range"},
+                        {"Access-Control-Expose-Headers", "Content-Range"}};
+  if (!range) return finish(request, std::move(body), type, 200, origin, std::move(headers));
+  const std::string size = std::to_string(body.size());
+  if (range->count == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    return finish(request, "Range Not Satisfiable", "text/plain; charset=utf-8", 416, origin, std::move(headers));
+  }
+  const size_t last = range->first + range->count - 1;
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  finish(request, body.substr(range->first, range->count), type, 206, origin, std::move(headers));
 }
 
 // The file path of an asset address, or nothing for another host or a broken address.
@@ -73,7 +138,7 @@
     auto bytes = fs_read_bytes(*path);
     if (!bytes.ok()) return finish(request, bytes.error(), "text/plain; charset=utf-8", 404, origin);
     std::string body(bytes.value().begin(), bytes.value().end());
-    return finish(request, std::move(body), content_type_for(*path), 200, origin);
+    return finish_file(request, std::move(body), content_type_for(*path), origin);
   }
   // Outside the window's grants: an image file the preview can show, wherever it lies,
   // typed by its bytes. Anything else (or nothing there) is refused alike.
@@ -81,7 +146,7 @@
   std::string body = bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
   auto type = bytes.ok() ? image_content_type(body) : std::nullopt;
   if (!type) return finish(request, "Forbidden", "text/plain; charset=utf-8", 403, origin);
-  finish(request, std::move(body), *type, 200, origin);
+  finish_file(request, std::move(body), *type, origin);
 }
 
 }  // namespace
